The GL test of the coordinate surface only draws a section whose points each sit on a single grid node. A real cut mostly passes between nodes, where the value shown is a mix of the two end nodes. A drawable that ignored one end node or the weight would still give the expected frame today. Please cover a section with points halfway between two nodes: the grey on either side of them should follow the mixed value, and display lists and vertex buffers should give the same frame for it too. The present checks must stay as strict.

The square that this test draws sets `nodesB` to `nodesA` and gives each point a weight of 1.0. The comment beside those lines admits the consequence: a blend between two identical nodes gives that node's own value, whichever end the weight favours. The test therefore confirms that node values reach the screen, but it says nothing about how two different nodes are combined.

That matters because the combination is the normal case for a plane cut. A cut point usually lies on a grid edge, with a node at each end and a weight saying where it falls between them. If the drawable read only `nodesA`, only `nodesB`, or dropped the weight, this square would look exactly the same. I want a frame in which each of those mistakes changes the grey by far more than the tolerance.

The simplest such frame keeps the outer edges of the square as they are, p = 11 on the left and p = 31 on the right, and adds a column of two points at the centre of the view. Those points sit halfway between nodes (1, 1, 1) and (2, 1, 1). In the test block p is 10 i + j, so the end values are 11 and 21 and the mix is 16. On a map running from 11 to 31 that is a quarter of the way from black to white, while the position is half of the way across the square.

The mismatch between value and position is deliberate. If the middle column carried 21, the grey would run in one straight line from edge to edge, and the picture would be the one the plain square already gives. With 16 in the middle the grey climbs slowly over the left half and quickly over the right half. The expected fraction is 0.25 * (view + 0.9) / 0.9 left of the centre and 0.25 + 0.75 * view / 0.9 right of it.

Pixel column 32 shows the effect best. Its centre is at view coordinate 0.015625, just right of the middle points. The plain square puts it at a fraction of about 0.509, which is grey 130. The blended section puts it at about 0.263, which is grey 67. Reading only the first node would make the middle black and leave this pixel near grey 4, and reading only the second node would put it back near 130. With a tolerance of 4, both mistakes fail clearly.

Column 40 is a second sample, further into the right half. Its centre is at 0.265625, so the new expectation is a fraction of about 0.471 and grey 120, where the plain square has about 0.648 and grey 165. I also sample column 31, just left of the middle, so that the bend is held from both sides. Its expected grey is 63, close to the 67 on the other side, as it should be for a continuous value.

I choose a weight of 0.5 on purpose. The comment in the square leaves open which end a weight favours, and this test has no good grounds to settle that. At one half the answer is the same in either direction. An uneven weight would pin the direction as well, but I would be guessing the convention, so I leave that out and say so in the comment of the new layout.

Keeping the outer edges on 11 and 31 is also a choice. The values shown then still cover the same range as before, so the result does not depend on whether the colours are scaled to a range set by hand or to the range of the values present. A flat section with every point at the blended value would be shorter to write, but it would have no range of its own, and it would not show that the value is interpolated on both sides of the blended points.

`DrawFrame` builds its own square at present, so it can draw nothing else. I give it the layout as a const reference and let it copy that into the local cut. The section needs a non-const pointer, and the comment there relies on the cut being a local declared before the section, so the copy keeps both the lifetime and that comment correct. Returning a null image on failure stays the contract, and the new test checks both images for null before it reads a pixel.

Both tests then need the comparison between the list frame and the buffer frame. Today it is a nested loop with a `QVERIFY2` for each pixel. I move the loop into a helper that returns the first differing position as text, or an empty string when the frames agree. The scan order, the tolerance of 1 and the "x y" message are unchanged, so the existing test is exactly as strict. A helper holding `QVERIFY2` itself would be worse, because that macro returns only from the function it stands in, and the test slot would carry on after a failure.

For the geometry I split the square into a left and a right half with two triangles each, wound counter-clockwise like the present pair, so that orientation does not become a second variable. The value depends only on x within each half, so the choice of diagonal makes no difference. The outline runs once around all six points. No pixel centre falls exactly on the middle column, because columns 31 and 32 have their centres at -0.015625 and 0.015625.

Two comments need care. The one that says each frame starts from the same four corners is true only of the plain square once there is a second layout, so I limit it to that cut. The one about identical end nodes stays correct, and I add a pointer to the layout that covers the other case. The new slot should pin the greys in six columns, the clear colour in the corner pixel, and the agreement of the two drawing paths.

@@ -22,7 +22,7 @@
 // 10 (p = 11), its right edge on (3, 1, 1) (p = 31).
 CFakePlaneCut SquareCut()
 {
-    // The fake cut holds fixed geometry, so each frame starts from the same four corners and two
+    // The fake cut holds fixed geometry, so each frame of it starts from the same four corners and two
     // triangles, with nothing sliced from the block.
     CFakePlaneCut cut;
     CFakePlaneCut::SSubject square;
@@ -33,7 +33,7 @@
                      DVector3D(-0.9, 0.9, 0)};
     square.nodesA = {IVector3D(1, 1, 1), IVector3D(3, 1, 1), IVector3D(3, 1, 1), IVector3D(1, 1, 1)};
     // Both end nodes of each point are the same, so a blend between them gives that node's own
-    // value whichever end the weight favours.
+    // value whichever end the weight favours. BlendedCut has the points between two nodes.
     square.nodesB = square.nodesA;
     square.weights = {1.0, 1.0, 1.0, 1.0};
     square.triangles = {IVector3D(0, 1, 2), IVector3D(0, 2, 3)};
@@ -41,6 +41,40 @@
     cut.Add(square);
     return cut;
 }
+
+// The same square with a column of points down its middle, halfway between
+// the nodes (1, 1, 1) (p = 11) and (2, 1, 1) (p = 21) of item 10: p = 16.
+CFakePlaneCut BlendedCut()
+{
+    CFakePlaneCut cut;
+    CFakePlaneCut::SSubject square;
+    square.id = 110;
+    square.points = {DVector3D(-0.9, -0.9, 0), DVector3D(0, -0.9, 0), DVector3D(0.9, -0.9, 0),
+                     DVector3D(0.9, 0.9, 0), DVector3D(0, 0.9, 0), DVector3D(-0.9, 0.9, 0)};
+    square.nodesA = {IVector3D(1, 1, 1), IVector3D(1, 1, 1), IVector3D(3, 1, 1),
+                     IVector3D(3, 1, 1), IVector3D(1, 1, 1), IVector3D(1, 1, 1)};
+    square.nodesB = {IVector3D(1, 1, 1), IVector3D(2, 1, 1), IVector3D(3, 1, 1),
+                     IVector3D(3, 1, 1), IVector3D(2, 1, 1), IVector3D(1, 1, 1)};
+    // One half mixes the two nodes alike, whichever of them the weight belongs to.
+    square.weights = {1.0, 0.5, 1.0, 1.0, 0.5, 1.0};
+    square.triangles = {IVector3D(0, 1, 4), IVector3D(0, 4, 5), IVector3D(1, 2, 3), IVector3D(1, 3, 4)};
+    square.polylines = {{0, 1, 2, 3, 4, 5}};
+    cut.Add(square);
+    return cut;
+}
+
+// The first pixel where image differs from reference by more than a
+// tolerance of 1, as "x y"; empty when there is none.
+QString FirstDifference(const QImage &image, const QImage &reference)
+{
+    for (int y = 0; y < kGLCoordinateSurfaceSize; ++y) {
+        for (int x = 0; x < kGLCoordinateSurfaceSize; ++x) {
+            if (!PixelIs(image, x, y, reference.pixelColor(x, y), 1))
+                return QStringLiteral("%1 %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // Each frame is built from scratch by DrawFrame. The buffer frame is checked against the field
@@ -54,9 +88,10 @@
     void initTestCase();
     void cleanupTestCase();
     void greyFollowsTheField();
+    void greyBlendsBetweenNodes();
 
 private:
-    QImage DrawFrame(bool lists);
+    QImage DrawFrame(const CFakePlaneCut &layout, bool lists);
 
     CGLSurfaceFrame m_frame;
     CFrameDocumentHost m_host;
@@ -79,7 +114,7 @@
 
 // Returns a null image when the block, the program or the draw fails, which the caller must test
 // before reading pixels.
-QImage TestGLCoordinateSurface::DrawFrame(bool lists)
+QImage TestGLCoordinateSurface::DrawFrame(const CFakePlaneCut &layout, bool lists)
 {
     CPreferences::Instance()->SetBool(QStringLiteral("Basic.UseDisplayLists"), lists, true);
     CPreferences::Instance()->ApplyDisplayPreferences();
@@ -88,7 +123,7 @@
         return QImage();
     // The section is handed the address of this local. Declared before the section, it is
     // destroyed after it.
-    CFakePlaneCut cut = SquareCut();
+    CFakePlaneCut cut = layout;
     CCoordinateSurfaceDrawable section(blocks.SimulationId(), kGLCoordinateSurfaceViewer, 1);
     section.SetPlaneCut(&cut);
     section.SetGLFunctions(&m_frame.GL());
@@ -124,9 +159,9 @@
 
 void TestGLCoordinateSurface::greyFollowsTheField()
 {
-    const QImage fromBuffers = DrawFrame(false);
+    const QImage fromBuffers = DrawFrame(SquareCut(), false);
     QVERIFY(!fromBuffers.isNull());
-    const QImage fromLists = DrawFrame(true);
+    const QImage fromLists = DrawFrame(SquareCut(), true);
     QVERIFY(!fromLists.isNull());
 
     // Pixel x covers view coordinate (x + 0.5) / 32 - 1, where the field
@@ -142,11 +177,31 @@
     }
     // The centre of this corner pixel is at -0.984, outside the square's edge at -0.9.
     QVERIFY(PixelIs(fromBuffers, 0, 0, kGLCoordinateSurfaceClear));
-    for (int y = 0; y < kGLCoordinateSurfaceSize; ++y) {
-        for (int x = 0; x < kGLCoordinateSurfaceSize; ++x)
-            QVERIFY2(PixelIs(fromLists, x, y, fromBuffers.pixelColor(x, y), 1),
-                     qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+    const QString difference = FirstDifference(fromLists, fromBuffers);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestGLCoordinateSurface::greyBlendsBetweenNodes()
+{
+    const QImage fromBuffers = DrawFrame(BlendedCut(), false);
+    QVERIFY(!fromBuffers.isNull());
+    const QImage fromLists = DrawFrame(BlendedCut(), true);
+    QVERIFY(!fromLists.isNull());
+
+    // The middle points hold 16, a quarter of the way from 11 to 31, so the
+    // grey bends at view coordinate 0. Column 32 gives grey 67; either node
+    // taken alone would give about 4 or 130.
+    const int row = kGLCoordinateSurfaceSize / 2;
+    for (const int x : {8, 24, 31, 32, 40, 55}) {
+        const double view = (x + 0.5) / 32.0 - 1.0;
+        const double fraction = view < 0.0 ? 0.25 * (view + 0.9) / 0.9 : 0.25 + 0.75 * view / 0.9;
+        const int grey = qRound(255.0 * fraction);
+        QVERIFY2(PixelIs(fromBuffers, x, row, QColor(grey, grey, grey), 4),
+                 qPrintable(QStringLiteral("%1: %2 for %3").arg(x).arg(fromBuffers.pixelColor(x, row).name()).arg(grey)));
     }
+    QVERIFY(PixelIs(fromBuffers, 0, 0, kGLCoordinateSurfaceClear));
+    const QString difference = FirstDifference(fromLists, fromBuffers);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 VORNA_GL_TEST_MAIN(TestGLCoordinateSurface)
